The colour grid in the Palette dialog can only be used with the mouse, so a keyboard user cannot choose an entry to edit or a transparent colour.

The grid should take the keyboard focus and show that it has it. Arrow keys, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection among the filled cells, and Space should act like a click on the selected cell. When picking, the dialog should open with the grid focused, and clicking the grid should focus it. When editing, the colour fields come before the grid in the Tab order, and a click must not take the focus from a field.

The description at the top of the file says that paint and mouse events for the grid arrive through eventFilter and are routed to PaintGrid and SelectCell. Keys are not mentioned, and the switch on the grid's event type ends in a default branch that just breaks. A key press that reached pbPalette would therefore do nothing. The comment on SelectCell confirms this from the other side: it is called only for indexes that HitTest found, which means for mouse positions.

A second cause lies before that one. pbPalette is a plain QWidget, and such a widget has no focus policy unless one is set. Tab skips it and a click does not focus it, so key handling in eventFilter alone would be dead code. The work has two halves: letting the grid take the focus, and deciding what each key means once it has it.

For the meaning of the keys I want a pure function next to the constants, CellForKey, which takes the key, its modifiers, the current index and the colour count and returns a cell index or -1. This is the same contract HitTest already has for mouse positions, so the key branch in eventFilter can read like the mouse handling: ask for an index, and pass a valid one to SelectCell. Reusing SelectCell matters because it does more than move the picker. It records that the user changed the selection and, in picture mode, takes the cell's colour as the picked one. SetSelectedIndex deliberately leaves both untouched, so it would be the wrong entry point here.

The grid is sixteen cells wide, but a table may fill only part of its last row, and that shapes most of the rules. Left and Right run on across row ends and stop at the first and last colour. Up and Down stay in their column and do not move when the next cell is off the grid or holds no colour. Home and End go to the ends of the row, with End stopping at the last colour if the row is short. Page Up and Page Down go to the top and the lowest filled cell of the column, and the two Ctrl combinations go to the ends of the table.

Take a table of 40 colours with index 10 selected. Today Down has no effect on the grid. With the new rules Down gives 26, and a second Down would need index 42, which is beyond the last index 39, so the selection stays at 26. Page Down from 10 gives 39 - (29 % 16), which is also 26. From index 35, End would reach 47 in a full row but returns 39.

The selection can also lie past the table, because SetSelectedIndex clamps to 0..255 and not to the colour count. With 200 selected in a table of 16 colours, stepping blindly to 199 would pass SelectCell an index that has no colour. I start such a move from the last colour instead, so Left gives 14, Right gives 15 and Ctrl+Home gives 0. An empty table has no valid target, so every key returns -1 there.

A move that ends where it began should not count as a choice. If Left at index 0 called SelectCell, it would set FSelectionChanged although nothing moved. The branch therefore calls SelectCell only when the index differs. That leaves one need open: in picture mode the user may want exactly the cell that is already selected, which a click can do. Space covers this case. It returns the current index when that cell holds a colour, and the branch always passes it to SelectCell.

Keys that mean nothing to the grid have to keep working for the dialog. For those CellForKey returns -1, the branch breaks out of the switch, and the event goes on its normal way, so Tab, Return, Escape and the Alt mnemonics of the field labels are not swallowed. Combinations with Alt or Shift are rejected as well. The keypad flag is the exception: it is cleared first, because it only tells where the key sits, and cursor keys on the number pad should behave like the others.

The focus policy cannot be the same in every mode. In the picking modes the colour fields are read-only, so moving the focus away from them has no consequences, and Qt::StrongFocus gives what people expect: click a cell, then go on with the arrows. When editing, leaving a field validates its text and stores it. If a click took the focus, half-typed text would be checked and written to the old cell before the click selected the new one. With Qt::TabFocus the click leaves the focus where it is, and the grid is still reachable with Tab.

The Tab order needs care for the same reason. pbPalette is probably created before the fields, so a focusable grid would come first and would receive the focus when the editing dialog opens. I place it after sbPreview, which I expect to be created after the fields, so they stay ahead of it. sbPreview is hidden when editing, so Tab does not stop there, but it still has a place in the focus chain. When picking, being first is right, and I also call setFocus on the grid so that this does not hang on creation order.

The user also has to see where the focus is. PaintGrid finishes with a sunken one-pixel frame around the whole widget, and the cells never touch that margin, because CellRect starts at pixel 1 and the grid is 242 pixels wide. While the grid has the focus I draw a line in the palette's highlight colour in that margin instead. No geometry changes, and no cell loses a pixel. QWidget schedules a repaint on its own when the focus comes or goes, so no extra event handling is needed.

The new function needs the row width, and at present 16 is written out in both HitTest and CellRect, while 256 and 255 stand in PaintGrid and SetSelectedIndex. Adding a further copy of 16 would make it possible for the keys and the mouse to disagree about the shape of the grid. I give both numbers names beside CellSize and use them in all these places. The values are the same, so positions and hit results do not change. I also include the algorithm header, since std::clamp is already in use here and std::min and std::max join it.

Callers do not have to change. The dialogs in Info.cpp and Properties.cpp set a table and a selected index and read the table back, and none of those functions changes its signature or its result. What they may notice is that SelectionChanged, SelectedIndex and PickedColor can now reflect a choice made with keys, which is the point. Two comments stop being true and need mending: the description at the top, and the note on SelectCell about where its indexes come from.

Tests should send key presses to pbPalette and check SelectedIndex with a short last row, because that is where mistakes are likely: Down into an empty cell, End in the last row and Page Down from a column the last row does not reach. They should also check that Left at index 0 leaves SelectionChanged false, that Space on the same cell sets it, and that Space in picture mode fills in PickedColor. For the focus, a click on the grid while editing must leave a focused field focused. A selection past the table deserves its own case as well.

@@ -4,8 +4,10 @@
  * table lives in the global colour map of a privately owned TGIFImage, filled by SetColorMap. The
  * caller reads the result back through ColorMap, SelectedIndex, PickedColor and ColorPicked. Paint
  * and mouse events for the grid and the picture arrive through eventFilter, which routes them to
- * PaintGrid, SelectCell, PaintPicture and PickFromPicture, while the Tag fixed at construction
- * decides what is editable and shown.
+ * PaintGrid, SelectCell, PaintPicture and PickFromPicture. Key presses on the grid come the same
+ * way: CellForKey turns a key into a cell, which SelectCell then selects as if it had been clicked.
+ * The Tag fixed at construction decides what is editable and shown, and how the grid gets the
+ * keyboard focus.
  */
 #include "dialogs/Palette.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +29,76 @@
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace {
 // Side of one grid cell in pixels; sixteen cells in a row take 240 pixels.
 constexpr int CellSize = 15;
 // Sixteen cells placed 1 pixel in by CellRect cover pixels 1 to 240, which leaves a 1-pixel margin
 // on each side of this square for the shaded border.
 constexpr int GridSize = 242;
+// Cells in one row of the grid; painting, mouse and keys all go by this one number.
+constexpr int GridColumns = 16;
+// Cells in the whole grid, one for each colour that a full table holds.
+constexpr int GridCells = 256;
+
+// The cell that a key press leads to from cell From in a table of Count colours, or -1 for a key
+// that means nothing to the grid. The answer always is a cell that holds a colour. A move that is
+// not possible answers the cell it started from, e.g. Down from 26 in a table of 40 colours stays
+// at 26, because cell 42 is empty.
+int CellForKey(int Key, Qt::KeyboardModifiers Modifiers, int From, int Count) {
+    // An empty table has no cell to go to.
+    if (Count <= 0)
+        return -1;
+    const int last = Count - 1;
+    // The cursor keys of the number pad carry this flag and act like the other ones.
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // With Ctrl, only the two jumps to the ends of the table have a meaning.
+    if (Modifiers == Qt::ControlModifier) {
+        if (Key == Qt::Key_Home)
+            return 0;
+        return Key == Qt::Key_End ? last : -1;
+    }
+    // Alt and Shift combinations are left to the dialog.
+    if (Modifiers != Qt::NoModifier)
+        return -1;
+
+    // Space stands for a click on the selected cell, and a click on an empty cell does nothing.
+    if (Key == Qt::Key_Space)
+        return From <= last ? From : -1;
+
+    // The selection may lie past the table; a move then starts from the last colour, e.g. Left from
+    // 200 in a table of 16 colours gives 14.
+    const int start = std::min(From, last);
+    const int column = start % GridColumns;
+    const int rowStart = start - column;
+    switch (Key) {
+    // Left and Right run on into the neighbouring row and stop at the ends of the table.
+    case Qt::Key_Left:
+        return std::max(start - 1, 0);
+    case Qt::Key_Right:
+        return std::min(start + 1, last);
+    // Up and Down keep to the column.
+    case Qt::Key_Up:
+        return start >= GridColumns ? start - GridColumns : start;
+    case Qt::Key_Down:
+        return start + GridColumns <= last ? start + GridColumns : start;
+    // Home and End go to the ends of the row; the last row may end early.
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + GridColumns - 1, last);
+    // Page Up and Page Down go to the top and to the lowest filled cell of the column: from column
+    // 10 of a 40-colour table, Page Down gives 39 - (29 % 16) = 26.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return last - (last - column) % GridColumns;
+    default:
+        return -1;
+    }
+}
 
 // Packs red into the low byte, green into the next and blue above it, e.g. FromRgb(255, 128, 0)
 // gives 0x0080FF; ShowEntry unpacks in the same order.
@@ -166,6 +233,21 @@
         e->setReadOnly(!editing);
     for (TUpDown* u : {udRed, udGreen, udBlue})
         u->setEnabled(editing);
+    // The grid takes the keyboard focus, so that its cells can be chosen without the mouse.
+    if (editing) {
+        // Tab alone leads to the grid here. If a click took the focus too, the field being edited
+        // would be left, and its half-typed text stored in the old cell, before the click selects
+        // the new one.
+        pbPalette->setFocusPolicy(Qt::TabFocus);
+        // The colour fields stay ahead of the grid in the Tab order. The hidden picture pane is
+        // passed over by Tab but still marks the place behind them.
+        QWidget::setTabOrder(sbPreview, pbPalette);
+    } else {
+        // The fields are read-only when picking, so leaving them stores nothing, and a click may
+        // take the focus. The grid is what the user has come for, so it starts with the focus.
+        pbPalette->setFocusPolicy(Qt::StrongFocus);
+        pbPalette->setFocus();
+    }
     // The picture pane exists for every tag but is shown only with pmPickWithPicture, which also
     // gets the wider window; pmEdit keeps the default caption.
     sbPreview->setVisible(FTag == pmPickWithPicture);
@@ -205,7 +287,7 @@
 // the last colour only updates the index label. Unlike SelectCell, it leaves SelectionChanged and
 // the picked colour untouched.
 void TfrmPalette::SetSelectedIndex(int Index) {
-    FSelected = std::clamp(Index, 0, 255);
+    FSelected = std::clamp(Index, 0, GridCells - 1);
     shpPicker->move(CellRect(FSelected).topLeft());
     ShowEntry(FSelected);
 }
@@ -231,14 +313,14 @@
 int TfrmPalette::HitTest(int X, int Y, int Count) {
     if (X < 3 || X > 243 || Y < 3 || Y > 243)
         return -1;
-    const int index = (X - 3) / CellSize + ((Y - 3) / CellSize) * 16;
+    const int index = (X - 3) / CellSize + ((Y - 3) / CellSize) * GridColumns;
     return index < Count ? index : -1;
 }
 
 // Column is Index mod 16 and row is Index div 16, each shifted by 1 pixel: index 18 gives the
 // 15-pixel square at (31, 16).
 QRect TfrmPalette::CellRect(int Index) {
-    return QRect((Index % 16) * CellSize + 1, (Index / 16) * CellSize + 1, CellSize, CellSize);
+    return QRect((Index % GridColumns) * CellSize + 1, (Index / GridColumns) * CellSize + 1, CellSize, CellSize);
 }
 
 bool TfrmPalette::eventFilter(QObject* Watched, QEvent* Event) {
@@ -270,6 +352,20 @@
             // the selection.
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            const int index = CellForKey(key->key(), key->modifiers(), FSelected, ColorCount());
+            // Keys without a meaning for the grid, such as Tab, Return, Escape and the mnemonics of
+            // the fields, go on to the widget and the dialog.
+            if (index < 0)
+                break;
+            // A move stopped at the edge is not a choice by the user, so it leaves SelectionChanged
+            // and the picked colour alone. Space chooses the cell that is already selected, as a
+            // click on it does.
+            if (index != FSelected || key->key() == Qt::Key_Space)
+                SelectCell(index);
+            return true;
+        }
         default:
             break;
         }
@@ -297,7 +393,7 @@
     QPainter p(pbPalette);
     const QPalette& pal = pbPalette->palette();
     const int count = ColorCount();
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < GridCells; ++i) {
         const QRect cell = CellRect(i);
         if (!cell.intersects(Event->rect()))
             continue;
@@ -308,8 +404,16 @@
             p.fillRect(cell, pal.color(QPalette::Window));
         }
     }
-    // The sunken frame around the whole widget is drawn last, so no cell fill covers it.
-    qDrawShadePanel(&p, pbPalette->rect(), pal, true, 1);
+    // The frame around the whole widget is drawn last, so no cell fill covers it. While the grid
+    // has the keyboard focus, a line in the highlight colour takes the place of the sunken frame in
+    // the same 1-pixel margin. QWidget itself asks for a repaint when the focus comes or goes.
+    if (pbPalette->hasFocus()) {
+        p.setPen(pal.color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(pbPalette->rect().adjusted(0, 0, -1, -1));
+    } else {
+        qDrawShadePanel(&p, pbPalette->rect(), pal, true, 1);
+    }
 }
 
 void TfrmPalette::PaintPicture() {
@@ -355,9 +459,9 @@
     lblIndex->setText(QStringLiteral("%1 of %2").arg(Index + 1).arg(count));
 }
 
-// Called only for indexes that HitTest found below the count. Besides what SetSelectedIndex does,
-// it records that the user changed the selection and, in picture mode, takes the cell's colour as
-// the picked one so the preview blanks it.
+// Called only for indexes below the count, which HitTest finds for a click and CellForKey for a key
+// press. Besides what SetSelectedIndex does, it records that the user changed the selection and, in
+// picture mode, takes the cell's colour as the picked one so the preview blanks it.
 void TfrmPalette::SelectCell(int Index) {
     FSelected = Index;
     shpPicker->move(CellRect(Index).topLeft());
